The object tree tests follow an event by its journal alone. They throw away the result of the delivery, and they let a handler take the event only in the capture pass at the root. A regression that went on past a handler which took the event at the target or while bubbling, or that reported the wrong result, would go unnoticed. Please cover events taken in each of the three passes, events nobody takes, objects off the path, a detached subtree, events an object sends to itself, and a delegate answering for its object inside a tree.

The delivery contract has two halves. The first is the order of the calls: capture from the root down, then the target, then bubbling up. The second is the boolean that `VyrBase::deliverEvent` returns, which is true when one of those handlers took the event. The present tests compare the first half carefully through the journal and call `deliverEvent` as a plain statement, so the second half is never checked.

The other gap is in where an event can stop. In the existing delivery test, `root.swallowCapture` is set and the journal shrinks to "capture root". That proves a stop at the very first handler on the path. It says nothing about a stop in the middle of the capture pass, at the target, or on the way back up.

Part of the cause lies in `Probe`. It has a `swallowEvent` switch that the delivery tests leave at false, and its `handleBubbleEvent` passes a literal false to `note`. A test therefore has no means at all to make a probe take an event while it bubbles. I need a third switch, `swallowBubble`, that works like the other two and defaults to false, so the existing journals keep their content.

While I am in those hooks, I also want each one to keep a copy of the event it received. Today only `handleEvent` does so, in `lastEvent`. `Event` is described as the record passed along the delivery, so the root should see the same code and target in both of its passes as the leaf sees in its own. I keep `lastEvent` exactly as it is, because the link tests probably rely on it meaning the target's hook, and I put the other two copies in `lastCapture` and `lastBubble`. Folding all three into one field would let a later pass overwrite what an earlier one saw.

A small fixture helper, `deliver`, empties the journal, builds an event with code 7 for a given target and returns the result. Most new checks need a clean journal for each delivery, and repeating the clear and the setup would bury the expected sequences. I leave the existing delivery test on its own `Event` object, since sending one event several times is a slightly different use and is worth keeping.

For the stopping points I prefer a table over four separate tests. Each row holds a pointer to one switch and the journal that should result, and the rows move along the path from the capture at `mid` to the bubble at `root`. The loop sets the switch, expects true, compares the journal and resets the switch. The last journal entry of a row names the handler that took the event, so it also serves as the message when the result is wrong.

Take `mid` as the handler that wants the event while it bubbles. Under the present `Probe`, `mid` always returns false from that hook, so a delivery to `leaf` writes five entries ending in "bubble root". With `swallowBubble` set on `mid`, the journal has four entries ending in "bubble mid", and `deliver` returns true.

The row for `root.swallowBubble` is the one where the journal alone cannot help. Its five entries are the same as for an event nobody takes, because the root is the last handler anyway. Only the result tells the two apart: true when the root takes the event, false when all the switches are off. That is why the table ends with one more delivery that expects false.

Next is the question of who is asked. I add a probe `beside` next to `mid` and a probe `below` under `leaf`, and both are ready to take the event in any pass. The target itself also gets `swallowCapture` and `swallowBubble`, although it should be asked only through `handleEvent`. A delivery to `leaf` must still return false with the ordinary five entries. If any of these probes were consulted, both the journal and the result would show it.

The same tree gives two shorter paths cheaply. Sending to `mid` should write "capture root", "event mid" and "bubble root", and sending to the root should write just "event root". After `root.removeChild(mid)` the subtree stands alone, so a delivery to `leaf` starts its capture at `mid` and ends its bubbling there. This pins down that the path follows the parent links as they are at the time of the delivery. The test then owns `mid` and deletes it.

`sendOwnEvent` promises the same delivery with the object as both sender and target. I check the full journal, the code 9, both pointers, and then a bubble taken by `mid`, which must come back as true. It calls the method directly instead of going through `deliver`, so it clears the journal itself between the two sends.

The delegate test sends to an object without a parent and ignores the result. I make it expect false, since `helper` takes nothing there. A second test puts a `Plain` object under a root, where the delegate's answer really matters: when `helper` takes the event, the root must not hear it bubble. The journal then goes from three entries to "capture root" and "event helper", and the result changes from false to true.

Lifetime needs some care in that test. `Plain` lives on the stack and is a child of `root`, and a tree node deletes the children it still has. Declaring `plain` after `root` and `helper` makes it go first, and its destructor takes it out of the root's list. I note this in a comment, because reordering those declarations would make the root delete a stack object.

One result I leave unread on purpose is that of the delivery stopped by a disabled object on the path. The existing empty-journal check already states what matters there, and I would not want to fix a return value that the contract describes only in terms of a handler taking the event. The same caution applies to a delegate's capture and bubble hooks. The checks I add rest on the stated delivery contract and on the journals the tests already expect.

@@ -3,7 +3,8 @@
  * comparing that list with an expected order. Each test builds a tree, drives it through the root
  * or through event delivery, then compares the journal, the child links or the fields. The journal
  * belongs to the fixture, so entries from all objects of a test fall into one sequence,
- * destructions included. The last test runs on a started engine instead, because it looks at the
+ * destructions included. Event tests also read the result of a delivery, which tells the sender
+ * whether a handler took the event. The last test runs on a started engine instead, because it looks at the
  * engine's list of live objects.
  */
 #include <gtest/gtest.h>
@@ -52,14 +53,22 @@
         VyrBase::render();
     }
     bool isMouseInside() override { return mouseInside; }
-    bool handleCaptureEvent(Event&) override { return note("capture", swallowCapture); }
+    bool handleCaptureEvent(Event& e) override
+    {
+        lastCapture = e;
+        return note("capture", swallowCapture);
+    }
     bool handleEvent(Event& e) override
     {
         // Kept as a copy, so code, sender and link can still be checked after delivery has ended.
         lastEvent = e;
         return note("event", swallowEvent);
     }
-    bool handleBubbleEvent(Event&) override { return note("bubble", false); }
+    bool handleBubbleEvent(Event& e) override
+    {
+        lastBubble = e;
+        return note("bubble", swallowBubble);
+    }
     // The state field already holds the new value here; a change to 2 is journaled as "o state 2".
     void onStateChange() override { journal.push_back(name + " state " + std::to_string(state)); }
 
@@ -77,7 +86,11 @@
     bool mouseInside = false;
     bool swallowCapture = false;
     bool swallowEvent = false;
+    bool swallowBubble = false;
+    // One copy for each hook, so a later pass does not overwrite what an earlier one saw.
+    Event lastCapture;
     Event lastEvent;
+    Event lastBubble;
 };
 
 class ObjectTree : public testing::Test {
@@ -89,6 +102,17 @@
         auto* p = new Probe(journal, name);
         parent.addChild(p);
         return p;
+    }
+
+    // Sends a new event to the target. The journal is emptied first, so it holds this delivery alone
+    // afterwards. True when a handler took the event.
+    bool deliver(VyrBase& target)
+    {
+        journal.clear();
+        Event e;
+        e.code = 7;
+        e.target = &target;
+        return VyrBase::deliverEvent(e);
     }
 
     std::vector<std::string> journal;
@@ -229,12 +253,18 @@
     Event e;
     e.code = 7;
     e.target = leaf;
-    VyrBase::deliverEvent(e);
+    EXPECT_FALSE(VyrBase::deliverEvent(e));
     EXPECT_EQ(journal, (std::vector<std::string>{"capture root", "capture mid", "event leaf", "bubble mid", "bubble root"}));
+    // All three passes show the handlers the same code and target.
+    EXPECT_EQ(root.lastCapture.code, 7);
+    EXPECT_EQ(root.lastCapture.target, leaf);
+    EXPECT_EQ(leaf->lastEvent.code, 7);
+    EXPECT_EQ(root.lastBubble.code, 7);
+    EXPECT_EQ(root.lastBubble.target, leaf);
 
     journal.clear();
     root.swallowCapture = true;
-    VyrBase::deliverEvent(e);
+    EXPECT_TRUE(VyrBase::deliverEvent(e));
     EXPECT_EQ(journal, (std::vector<std::string>{"capture root"}));
 
     journal.clear();
@@ -244,6 +274,78 @@
     mid->bInputDisabled = true;
     VyrBase::deliverEvent(e);
     EXPECT_EQ(journal, (std::vector<std::string>{}));
+}
+
+TEST_F(ObjectTree, ATakenEventGoesNoFurther)
+{
+    Probe root(journal, "root");
+    Probe* mid = child(root, "mid");
+    Probe* leaf = child(*mid, "leaf");
+    // Each case lets a single handler take the event, one further along the path than the case
+    // before. The journal must end with the entry of that handler.
+    struct Case {
+        bool* swallow;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {&mid->swallowCapture, {"capture root", "capture mid"}},
+        {&leaf->swallowEvent, {"capture root", "capture mid", "event leaf"}},
+        {&mid->swallowBubble, {"capture root", "capture mid", "event leaf", "bubble mid"}},
+        {&root.swallowBubble, {"capture root", "capture mid", "event leaf", "bubble mid", "bubble root"}},
+    };
+    for (const Case& c : cases) {
+        *c.swallow = true;
+        EXPECT_TRUE(deliver(*leaf)) << c.expected.back();
+        EXPECT_EQ(journal, c.expected);
+        *c.swallow = false;
+    }
+    // The last case has the same journal as an event that nobody takes; only the result differs.
+    EXPECT_FALSE(deliver(*leaf));
+    EXPECT_EQ(journal, cases[3].expected);
+}
+
+TEST_F(ObjectTree, OnlyThePathToTheTargetHearsAnEvent)
+{
+    Probe root(journal, "root");
+    Probe* mid = child(root, "mid");
+    Probe* leaf = child(*mid, "leaf");
+    Probe* beside = child(root, "beside");
+    Probe* below = child(*leaf, "below");
+    // Both would take the event in any pass, but neither lies between the root and the target.
+    for (Probe* p : {beside, below}) {
+        p->swallowCapture = p->swallowEvent = p->swallowBubble = true;
+    }
+    // The target is asked through handleEvent alone, so these two have no effect either.
+    leaf->swallowCapture = leaf->swallowBubble = true;
+    EXPECT_FALSE(deliver(*leaf));
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture root", "capture mid", "event leaf", "bubble mid", "bubble root"}));
+    EXPECT_FALSE(deliver(*mid));
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture root", "event mid", "bubble root"}));
+    EXPECT_FALSE(deliver(root));
+    EXPECT_EQ(journal, (std::vector<std::string>{"event root"}));
+
+    // Once taken out of the tree, mid is the root of its own subtree and the path starts there.
+    root.removeChild(mid);
+    EXPECT_FALSE(deliver(*leaf));
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture mid", "event leaf", "bubble mid"}));
+    delete mid;
+}
+
+TEST_F(ObjectTree, OwnEventsTakeTheSamePathAndNameTheirSender)
+{
+    Probe root(journal, "root");
+    Probe* mid = child(root, "mid");
+    Probe* leaf = child(*mid, "leaf");
+    EXPECT_FALSE(leaf->sendOwnEvent(9));
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture root", "capture mid", "event leaf", "bubble mid", "bubble root"}));
+    EXPECT_EQ(leaf->lastEvent.code, 9);
+    EXPECT_EQ(leaf->lastEvent.sender, leaf);
+    EXPECT_EQ(leaf->lastEvent.target, leaf);
+
+    journal.clear();
+    mid->swallowBubble = true;
+    EXPECT_TRUE(leaf->sendOwnEvent(9));
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture root", "capture mid", "event leaf", "bubble mid"}));
 }
 
 TEST_F(ObjectTree, DelegateReceivesTheEventHooks)
@@ -256,9 +358,27 @@
     plain.delegate = helper;
     Event e;
     e.target = &plain;
-    VyrBase::deliverEvent(e);
+    EXPECT_FALSE(VyrBase::deliverEvent(e));
     EXPECT_EQ(journal, (std::vector<std::string>{"event helper"}));
     delete helper;
+}
+
+TEST_F(ObjectTree, DelegateAnswersForItsObjectInsideATree)
+{
+    Probe root(journal, "root");
+    Probe helper(journal, "helper");
+    // Declared last, so it goes first and leaves the root's list by itself. A root that went before
+    // it would delete an object on the stack.
+    struct Plain : VyrBase {} plain;
+    plain.delegate = &helper;
+    root.addChild(&plain);
+    EXPECT_FALSE(deliver(plain));
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture root", "event helper", "bubble root"}));
+
+    // What the delegate takes counts as taken by the target, so nothing bubbles.
+    helper.swallowEvent = true;
+    EXPECT_TRUE(deliver(plain));
+    EXPECT_EQ(journal, (std::vector<std::string>{"capture root", "event helper"}));
 }
 
 TEST_F(ObjectTree, LinksReportTargetsThatGoAndNotifications)
